Several failure checks in the report store tests say too little. Some accept any error where the store promises a specific kind: updating an unreadable file, saving when the write fails, or refusing a new definition. Nothing pins what happens when the change passed to an update itself fails. When such a check breaks, the output often does not say which error came back, and checks made under the file size limit can lose their message altogether. Make these tests check the promised error and report the actual one, because callers decide by error kind.

The report store returns errors as values with an ErrorKind, and its header promises specific kinds: kUnavailable when the file cannot be read, kIO when it cannot be written, and the change's own error unaltered when the change refuses. The tests in front of me exercise most of these failures, but several of them only ask whether something failed. A store that answered a full disk with kNone would still get past some of them.

The broken-file loop shows the unevenness well. Load is checked for kUnavailable, yet the Update two lines further down is only wrapped in EXPECT_FALSE. Take the content "{": today an Update that returned kIO for it would pass, although kIO tells a caller that a write was attempted. With the kind checked, the same result fails and the output gives the number of the kind that came back and its text.

That loop also passes a change that does nothing, so it cannot tell whether the change ran. For an unreadable file there is no state to hand over, and the header describes a read followed by the change, so running it would mean the store invented an empty state. A local flag set by the change settles this for each broken content, and the existing comparison of the file's bytes stays as it is.

The second gap is the write that fails. In the test of the history cap, the update under the limit is again only EXPECT_FALSE. In the test about a failed change, Update is checked for kIO, but the Save of an empty state is not. The header gives Save the same kIO promise, so both places should ask for it.

Those two places have a less obvious problem. Their checks run while FileSizeLimit is alive, and that limit applies to every file the process writes, not just the report file. If the standard output of the test is redirected to a regular file that is already longer than 16 bytes, a failure message printed inside the block cannot be written either. The check would still count as failed, but its explanation could be lost, which is the worst moment to lose it.

I therefore want the limit to cover the store operation and nothing else. A small template, onFullDisk, creates the limit, runs the given callable and returns its result. The return value is constructed before the local limit is destroyed, so the write happens under the limit and the check happens after it. Declaring a result before the block and assigning to it inside would be clumsier, because Result has no default constructor when it carries a value.

For the checks themselves I add one predicate, failsWith, which takes a result and the expected kind and returns a GoogleTest AssertionResult. On success of the operation it says that it succeeded; on a wrong kind it prints the numeric kind and the whole error text. The obvious alternative is to repeat ASSERT_FALSE followed by EXPECT_TRUE on is(kind), as the loop does for Load. That works, but when the kind is wrong it only prints that a boolean was false, and it takes two lines wherever it is used.

The predicate uses is(), not a comparison of the outermost kind. Error::kind() walks down to the nearest cause that has one, so an error wrapped in a context phrase still counts by its cause. That is how callers see it, and a stricter comparison would tie the tests to how many phrases the store wraps around a failure. The enum has no text form in its header, so I print it as an integer beside the message.

Inside these tests the name testing on its own finds tarnwick::testing, which holds TempDir and FileSizeLimit. The GoogleTest types in the predicate therefore need the leading ::, while the limit keeps the qualified form it has now. The predicate is a template because Load and Update return a Result with a state, whereas Save and prepareNewReport return a Status; all of them offer a conversion to bool and error().

The missing case is a change that returns an error of its own. The header says such an error comes back as it is and that nothing is written. I use a change that first adds report-refused to the state and then returns a kConflict error wrapped in a phrase. kConflict is a good choice because the store uses kUnavailable and kIO for its own failures, so the check cannot pass by confusing the two.

The concrete expectation there is the text "delete report: report is in use" together with kConflict. I want it in two situations. On a missing file, the file must still be missing afterwards. On a file that already has content, the bytes must be identical afterwards. Because the change alters the state before refusing, a store that saved first and looked at the error later would be caught in both.

The refusals of prepareNewReport have the reverse weakness: the exact text is compared, but not the kind, although the header promises kInvalid. Take the case named "n" with the schedule "hourly". Today it passes if the text matches, even with kNone as its kind; afterwards it passes only when the kind is kInvalid as well. The text comparison stays, since it shows which check refused the definition.

The context printed beside those refusals is also poor. It is the bare name, which is empty for one case, the same "n" for three of them, and contains a real line break for others. I quote the name with GoQuote and add the type, schedule and format. For the "hourly" case the context changes from n to "n" inventory hourly, and the mail header case stays on one line with its line break escaped.

None of this touches the store, and each new expectation follows from the documented behaviour of Load, Save, Update and prepareNewReport. The introductory comment says that the size limit lasts for a block, which would no longer be true, so it has to say that it lasts for one call. What remains to check is a normal run of this test program, and then a run with the expected kind deliberately wrong in one place, to see that the message reads well.

@@ -2,7 +2,7 @@
  * Checks the report file store on real temporary directories, then two functions that feed it:
  * nextReportRun and prepareNewReport. The store tests write broken or leftover files directly, go
  * through ReportFile, and look at the bytes, modes and files that remain. Failing writes are
- * provoked by a file size limit that lasts for a block, so the same test can go on to show what a
+ * provoked by a file size limit that lasts for one call, so the same test can go on to show what a
  * later write does. The schedule and refusal tests run tables of cases.
  */
 #include "src/reports/store.h"
@@ -24,6 +24,24 @@
 namespace {
 
 using base::Time;
+
+// Whether `r` failed with an error of `kind`; if not, the message tells what came back instead.
+template <class R>
+::testing::AssertionResult failsWith(const R& r, base::ErrorKind kind) {
+  if (r) return ::testing::AssertionFailure() << "it succeeded";
+  if (r.error().is(kind)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error of kind " << static_cast<int>(r.error().kind())
+                                       << ": " << r.error().text();
+}
+
+// Runs `write` while no file can grow beyond sixteen bytes, too few for any report state, and
+// returns its result. The caller checks the result once the limit is gone, because the limit
+// would also cut off a failure message when the test's output goes to a file.
+template <class F>
+auto onFullDisk(const F& write) {
+  tarnwick::testing::FileSizeLimit full(16);
+  return write();
+}
 
 TEST(ReportFile, MissingNullEmptyAndBroken) {
   tarnwick::testing::TempDir dir;
@@ -73,10 +91,16 @@
     // Written around ReportFile, which could not produce such content itself.
     ASSERT_TRUE(base::WriteFileInPlace(dir / "sub/reports.json", content, 0600));
     auto s = file.Load();
-    ASSERT_FALSE(s) << content.substr(0, 40);
-    EXPECT_TRUE(s.error().is(base::ErrorKind::kUnavailable));
-    // An unreadable file is never replaced by an update.
-    EXPECT_FALSE(file.Update([](ReportState&) { return base::Ok(); }));
+    ASSERT_TRUE(failsWith(s, base::ErrorKind::kUnavailable)) << content.substr(0, 40);
+    // An unreadable file is never replaced by an update, whose change does not even run: there is
+    // no state to give it.
+    bool ran = false;
+    auto updated = file.Update([&](ReportState&) {
+      ran = true;
+      return base::Ok();
+    });
+    EXPECT_TRUE(failsWith(updated, base::ErrorKind::kUnavailable)) << content.substr(0, 40);
+    EXPECT_FALSE(ran) << content.substr(0, 40);
     EXPECT_EQ(*base::ReadFile(dir / "sub/reports.json"), content);
   }
 }
@@ -146,18 +170,17 @@
   EXPECT_FALSE(base::FileExists(second.pdf_path));
   EXPECT_TRUE(base::FileExists(third.csv_path) && base::FileExists(third.pdf_path));
 
-  {
-    // Sixteen bytes are too few for the state, so the write fails. The refused entry would have
-    // pushed out the third one, whose files must therefore survive.
-    tarnwick::testing::FileSizeLimit full(16);
-    EXPECT_FALSE(file.Update([&](ReportState& s) {
+  // The refused entry would have pushed out the third one, whose files must therefore survive.
+  auto updated = onFullDisk([&] {
+    return file.Update([](ReportState& s) {
       ReportHistory refused;
       refused.id = "history-refused";
       refused.organisation_id = "org-1";
       s.History().push_back(refused);
       return base::Ok();
-    }));
-  }
+    });
+  });
+  EXPECT_TRUE(failsWith(updated, base::ErrorKind::kIO));
   EXPECT_TRUE(base::FileExists(third.csv_path) && base::FileExists(third.pdf_path));
 }
 
@@ -258,16 +281,13 @@
   };
   ASSERT_TRUE(file.Update(add("report-saved")));
   const std::string saved = *base::ReadFile(dir / "reports.json");
-  {
-    // The limit ends with this block, so the later update can write again.
-    tarnwick::testing::FileSizeLimit full(16);
-    auto updated = file.Update(add("report-refused"));
-    ASSERT_FALSE(updated);
-    EXPECT_TRUE(updated.error().is(base::ErrorKind::kIO));
-    // Save must fail as well, even though an empty state is very short: its text is still longer
-    // than 16 bytes.
-    EXPECT_FALSE(file.Save(ReportState{}));
-  }
+  // The limit ends with each call, so the later update can write again.
+  auto updated = onFullDisk([&] { return file.Update(add("report-refused")); });
+  EXPECT_TRUE(failsWith(updated, base::ErrorKind::kIO));
+  // Save must fail as well, even though an empty state is very short: its text is still longer
+  // than 16 bytes.
+  auto emptied = onFullDisk([&] { return file.Save(ReportState{}); });
+  EXPECT_TRUE(failsWith(emptied, base::ErrorKind::kIO));
   // Same bytes as before both failures, and no temporary left beside them.
   EXPECT_EQ(*base::ReadFile(dir / "reports.json"), saved);
   EXPECT_FALSE(base::FileExists(dir / "reports.json.tmp"));
@@ -280,6 +300,35 @@
   // The later update starts from the file, not from the refused state, so report-refused does not
   // come back.
   EXPECT_EQ(ids, (std::vector<std::string>{"report-saved", "report-after"}));
+}
+
+// A change that refuses gets its own error back, kind and text, and nothing is written: a missing
+// file stays missing and an existing one keeps its bytes.
+TEST(ReportFile, ErrorOfTheChangeIsReturnedAsItIs) {
+  tarnwick::testing::TempDir dir;
+  ReportFile file(dir / "reports.json");
+  // Alters the state before it refuses, so a store that wrote it all the same would show. The
+  // store has no errors of kind kConflict itself.
+  auto refuse = [](ReportState& s) -> base::Status {
+    ReportDefinition d;
+    d.id = "report-refused";
+    s.Definitions().push_back(d);
+    return base::wrap("delete report", base::Error("report is in use", base::ErrorKind::kConflict));
+  };
+  auto missing = file.Update(refuse);
+  ASSERT_TRUE(failsWith(missing, base::ErrorKind::kConflict));
+  EXPECT_EQ(missing.error().text(), "delete report: report is in use");
+  EXPECT_FALSE(base::FileExists(dir / "reports.json"));
+
+  ASSERT_TRUE(file.Save(ReportState{}));
+  auto saved = base::ReadFile(dir / "reports.json");
+  ASSERT_TRUE(saved);
+  auto existing = file.Update(refuse);
+  ASSERT_TRUE(failsWith(existing, base::ErrorKind::kConflict));
+  EXPECT_EQ(existing.error().text(), "delete report: report is in use");
+  auto kept = base::ReadFile(dir / "reports.json");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, *saved);
 }
 
 TEST(ReportFile, Locations) {
@@ -415,9 +464,12 @@
     // "hourly" is refused here although nextReportRun would run it daily, so an unknown schedule
     // does not enter through a new report.
     auto st = prepareNewReport(r, "org-a", now);
-    ASSERT_FALSE(st) << c.name;
+    // The name is quoted because some hold line breaks; the rest tells apart the cases named "n".
+    const std::string shown =
+        base::GoQuote(c.name) + " " + c.type + " " + c.schedule + " " + c.format;
+    ASSERT_TRUE(failsWith(st, base::ErrorKind::kInvalid)) << shown;
     // Comparing the text shows which check refused the definition, not merely that one did.
-    EXPECT_EQ(st.error().text(), c.want) << c.name;
+    EXPECT_EQ(st.error().text(), c.want) << shown;
   }
 }
 
